The editor window is supposed to report when the user closes it, but only the z60-render run checks this. If the report breaks there, the failure looks like a tool that never exits. I want a direct test on the window itself: it keeps running after opening and after an unrelated window manager message, and reports the close when asked to close. The existing command test should keep its checks.

Closing through the window is exercised only in the EditorCommand test. When c.byWindow is set, that test fills in an XEvent by hand with type ClientMessage, message_type protocols and data.l[0] set to del, sends it to the window, and then asserts that proc.wait() returns 0. EditorWindow::handleEvents promises to return false once the user closed the window, and the tool most likely relies on that to leave its loop. If the promise broke, the symptom would be a child process that does not end and a wait that gives -1 at the deadline. That says little about where the fault is.

The fix is a test on the EditorWindowTest fixture, which already owns a window and an instance in the same process. It opens the editor at width 1000 and calls handleEvents three times. The first call follows a plain XSync after opening, and must return true. The second follows a WM_PROTOCOLS message carrying WM_TAKE_FOCUS, and must also return true, because that message is not a request to close. The third follows the same message carrying WM_DELETE_WINDOW, and must return false. The second call matters because a handler that took any client message as a close would satisfy the other two.

The new test needs the same client message that the command test builds, with a choice of protocol. Copying the block would leave two versions of a fiddly structure, so I move it into a small function, sendProtocol, which takes the display, the window and the protocol's name. The command test then calls it with WM_DELETE_WINDOW. The message that reaches z60-render has the same type, window, format and first data word as today, and the XSync after XSendEvent stays. The atoms protocols and del have no other use there, so they go, and the function looks both up by name. The SIGTERM branch and the assertion on the exit status are untouched.

Timing deserves a thought. The new test sends the event over win.display(), the window's own connection. With NoEventMask the server delivers it to the client that created the window, which is that same connection. Since the function ends in XSync, the event is already in the local queue when it returns, so handleEvents can be called straight away without a nap or a deadline loop. The command test sends from a separate connection to another process and still has to wait for the exit, as it does now.

I check only the first false result. The promise does not clearly say what a further call returns after the close has been reported, so the test should not pin that down. I also leave out whether the window lists WM_DELETE_WINDOW among its protocols: it probably does, but that still has to be checked in the host code, and it is a separate question from how handleEvents reacts to the message.

@@ -141,6 +141,32 @@
     }
 }
 
+// Sends a window the message by which a window manager speaks the named
+// protocol to it (WM_DELETE_WINDOW: the user closes the window).
+void sendProtocol(Display* d, Window w, const char* protocol) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = long(XInternAtom(d, protocol, False));
+    XSendEvent(d, w, False, NoEventMask, &ev);
+    XSync(d, False);
+}
+
+TEST_F(EditorWindowTest, OnlyARequestToCloseEndsTheWindowsEvents) {
+    Z60_NEED_X();
+    std::string err;
+    ASSERT_TRUE(win.open(inst, 1000, "closed by the user", &err)) << err;
+    Display* d = win.display();
+    XSync(d, False);
+    EXPECT_TRUE(win.handleEvents());
+    sendProtocol(d, win.window(), "WM_TAKE_FOCUS");  // no request to close
+    EXPECT_TRUE(win.handleEvents());
+    sendProtocol(d, win.window(), "WM_DELETE_WINDOW");
+    EXPECT_FALSE(win.handleEvents());
+}
+
 // A z60-render --editor started in the background.
 struct EditorProcess {
     pid_t pid = -1;
@@ -199,8 +225,6 @@
     }
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
-    const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-    const Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
 
     struct Case {
         const char* how;
@@ -223,14 +247,7 @@
         nap(300);  // a few of the editor's frames
         EXPECT_FALSE(fs::exists(saved));  // nothing is saved while the editor is open
         if (c.byWindow) {
-            XEvent ev{};
-            ev.xclient.type = ClientMessage;
-            ev.xclient.window = w;
-            ev.xclient.message_type = protocols;
-            ev.xclient.format = 32;
-            ev.xclient.data.l[0] = long(del);
-            XSendEvent(d, w, False, NoEventMask, &ev);
-            XSync(d, False);
+            sendProtocol(d, w, "WM_DELETE_WINDOW");
         } else {
             kill(proc.pid, SIGTERM);
         }
